An arrow that meets a collider with several hit zones below it wounds whichever zone comes first in the object tree, wherever the arrow struck, so a hit at the head can count as a hit on the leg. If the shooter stands on something that carries it as a child object, an arrow landing there can even wound the shooter. The arrow should wound the zone nearest to the point of contact, and never its own shooter. Where no other zone is left, it should leave its pickup as on plain ground. A zone on the struck object itself still wins.

The weak spot is the line in `OnContactBegin` that decides what the arrow has wounded. It calls `FindInChildren<NetworkDamageTaker>(true)` on the object of the collider in the contact. That search looks at the object itself first and then at its descendants, depth first, and returns the first zone it finds. `contact.point` is not consulted there, although the blood effect uses it a few lines further down.

When the struck collider sits on the same object as its zone, this is exactly right, and I want to leave that case alone. It goes wrong when a solid collider sits higher up and the zones are below it. Then the order in which the children were attached decides the wound. The `zone` pointer goes straight into `CharacterGetDamage`, so any difference between zones in that routing probably follows the wrong one.

Take a creature with one solid collider on its root and two child zones, a leg first and a head second. The leg is a capsule from (0, 0.1, 0) to (0, 0.8, 0) with radius 0.1, and the head is a box centred at (0, 1.7, 0) with half extents of 0.15. The arrow touches the root collider at (0, 1.7, 0.3). Today the leg is returned because it is the first child. Measured from the contact point, the head is 0.15 away and the leg about 0.85, so the head has to win.

The second fault has the same cause. `OnBegin` ignores collisions with the colliders found on the shooter's object and below it. It does not cover a collider above the shooter, such as a raft that has the shooter as a child object. An arrow shot down at the deck meets the raft, the search descends from the raft, and it can return the shooter's own zone. The shooter is then charged with `damage` from its own arrow, although the comment in `OnBegin` says an arrow never hits its own shooter. Both the player and the armed humanoids pass themselves as the shooter, so the information needed to prevent this is already in `owner`.

I could add the raft's collider to the ignored pairs, but that would be the wrong cure. The arrow would then fly through the deck instead of landing on it. The contact itself is legitimate, and only the choice of zone is wrong. So the collision rules stay as they are and the correction belongs in the contact handling, where the zone is chosen.

For the measure, I considered the distance from the contact point to the position of each zone's object. It is short to write, but it is poor for long zones. A point touching the end of a long leg capsule can be closer to the centre of a neighbouring small zone than to the leg's own centre. `ColliderShape` already describes spheres, capsules and oriented boxes in world space, so I can measure to the surface instead. `QuickBound` would be cheaper, but it gives only an enclosing sphere, which has the same weakness for long shapes.

The distance function needs two cases. For a box, I bring the point into the box's own axes and take how far it lies beyond the half extents on each axis. For a capsule, I find the nearest point on the segment and subtract the radius. A sphere has both segment ends at its centre, so the capsule case covers it as long as a segment of zero length does not cause a division by zero. A point inside any shape is at distance 0.

A zone object may carry several colliders, and then the nearest one counts. It may also carry none, in which case I fall back to the position of its object. That keeps a bare zone eligible, which matters because the present search finds it too. I also keep looking at inactive objects, since the present call passes `true` for that.

The search replaces its candidate only when a later zone is strictly nearer. Two zones at equal distance, or two that both contain the point, therefore resolve to the first in tree order, which is today's answer. The first zone met is accepted without comparing its distance, so a single zone below the struck collider is still wounded however far away it is. A point that is not a number would not lose the zone either, because the comparison then fails and the first candidate stays.

Sparing the shooter takes two checks. While descending, the search skips the shooter's object together with everything below it. Before that, I walk from the struck object up through its parents, and if the shooter's object is among them, there is no zone. The second check covers a collider that joins the shooter while the arrow is in flight, because `OnBegin` collects the colliders only once. It has to come before the test for a zone on the struck object itself, or such a zone would still be wounded.

On the raft, with only the shooter aboard, the search now ends without a zone. The arrow takes the existing pickup branch and leaves `ArrowPickup` on the deck if the template has one. If another creature stands on the same raft, its nearest zone is still eligible, as it is today. A null shooter excludes nothing, and neither does a shooter that has left the game, because `owner.get()` presumably gives null then.

Both `OnBegin` and the contact now need the shooter's object, so one small helper turns the living entity into its scene object, or into null. `OnBegin` keeps collecting the same colliders through it. Its comment has to change, since ignoring those colliders is only half of the protection. The description at the top of the source should also say that the contact reads the owner and how the zone is chosen.

The rest of the geometry and search code can be local to this source. It needs nothing new in the class, and the signatures that callers use stay the same. The search visits all the descendants of the struck object even after finding a zone, whereas the present one stops early. That happens once per arrow, because `spent` is set before the search, so the extra work is acceptable.

Tests should pin down the creature above, with the leg attached first and the contact near the head, and then the same creature struck near the leg. A shooter carried by a platform should take no damage from an arrow that meets the platform, and the pickup should appear there. Two more cases protect present behaviour: a zone on the struck object wins over a nearer child zone, and a contact without a collider still leaves the pickup. A box turned by 45 degrees would check that the point is brought into the box's axes correctly.

@@ -4,15 +4,21 @@
  * collider, adds a body and pushes it forward. The first contact either routes damage to a hit
  * zone or leaves a pickup, and removes the arrow, while a repeating check removes one that falls
  * out of the world. The owner is set before the network spawn because OnBegin reads it to choose
- * which collisions to ignore.
+ * which collisions to ignore. The contact reads it again, because the shooter may be carried by
+ * the very object the arrow meets: its own zones are passed over there, and of the others below
+ * the collider the one nearest to the contact point is wounded.
  */
 #include "combat/NetworkArrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/NetworkItem.h"
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Contact.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/PhysicsBody.h"
 #include "platform/engine/Runtime.h"
@@ -30,6 +36,74 @@
 constexpr float kMass = 0.1f;
 // Torque about the right axis as a share of the speed: at speed 2.5 it is -0.25.
 constexpr float kNoseDown = -0.1f;
+
+// The scene object of a living entity; null for none.
+const SceneObject* ObjectOf(ILivingEntity* entity) {
+    return entity ? &entity->GetTransform().object() : nullptr;
+}
+
+// From a world point to the surface of a shape; 0 inside it.
+float DistanceToShape(const ColliderShape& shape, const Vec3& point) {
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const Vec3 local = glm::inverse(shape.rotation) * (point - shape.center);
+        Vec3 outside(0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            outside[i] = std::max(std::abs(local[i]) - shape.halfExtents[i], 0.0f);
+        return glm::length(outside);
+    }
+    // A sphere is a capsule whose segment has no length.
+    const Vec3 axis = shape.b - shape.a;
+    const float lengthSqr = glm::dot(axis, axis);
+    float along = 0;
+    if (lengthSqr > 0) along = std::clamp(glm::dot(point - shape.a, axis) / lengthSqr, 0.0f, 1.0f);
+    const Vec3 nearest = shape.a + axis * along;
+    return std::max(glm::length(point - nearest) - shape.radius, 0.0f);
+}
+
+// From a world point to the nearest collider on a zone's object, or to the object's position
+// when it has no collider.
+float DistanceToZone(const SceneObject& zoneObject, const Vec3& point) {
+    const std::vector<Collider*> colliders = zoneObject.GetComponents<Collider>();
+    if (colliders.empty()) return glm::length(point - zoneObject.transform().position());
+    float distance = DistanceToShape(colliders.front()->WorldShape(), point);
+    for (const Collider* c : colliders)
+        distance = std::min(distance, DistanceToShape(c->WorldShape(), point));
+    return distance;
+}
+
+// Looks through an object tree for the hit zone nearest to a point, leaving out the shooter's
+// object and everything below it. Of equally near zones the first in the tree stays.
+struct ZoneSearch {
+    const SceneObject* shooter;
+    Vec3 point;
+    NetworkDamageTaker* zone = nullptr;
+    float distance = 0;
+
+    void Visit(const SceneObject& o) {
+        if (&o == shooter) return;
+        if (NetworkDamageTaker* found = o.GetComponent<NetworkDamageTaker>()) {
+            const float d = DistanceToZone(o, point);
+            if (!zone || d < distance) {
+                zone = found;
+                distance = d;
+            }
+        }
+        for (const Transform* child : o.transform().children()) Visit(child->object());
+    }
+};
+
+// The zone a contact wounds, or null. A zone on the met object itself wins over those below it.
+NetworkDamageTaker* ZoneHitBy(const Contact& contact, const SceneObject* shooter) {
+    if (!contact.collider) return nullptr;
+    const SceneObject& met = contact.collider->object();
+    // A collider the shooter gained after the launch is not among the ignored pairs.
+    for (const SceneObject* o = &met; o; o = o->parent())
+        if (o == shooter) return nullptr;
+    if (NetworkDamageTaker* own = met.GetComponent<NetworkDamageTaker>()) return own;
+    ZoneSearch search{shooter, contact.point};
+    search.Visit(met);
+    return search.zone;
+}
 }  // namespace
 
 NetworkArrow::NetworkArrow() {
@@ -71,10 +145,11 @@
     if (!own) return;
     own->SetEnabled(true);
     ownCollider_ = own;
-    // An arrow never hits its own shooter. A character's movement capsule wraps its hit zones,
-    // so arrows pass through it to meet a zone.
-    if (ILivingEntity* shooter = owner.get())
-        IgnoreCollisionsWith(shooter->GetTransform().object().FindAllInChildren<Collider>(true));
+    // An arrow flies through the colliders its shooter has now; OnContactBegin spares the shooter
+    // when the arrow meets something that carries it. A character's movement capsule wraps its
+    // hit zones, so arrows pass through it to meet a zone.
+    if (const SceneObject* shooter = ObjectOf(owner.get()))
+        IgnoreCollisionsWith(shooter->FindAllInChildren<Collider>(true));
     own->passesThroughControllers = true;
 
     // Added past the server check, so a client's copy gets no body here that would work against
@@ -126,12 +201,12 @@
     // Set before anything else happens, so a further contact reported before the arrow is gone
     // deals no second damage and leaves no second pickup.
     spent = true;
-    // A contact without a collider is treated like a hit on something without a zone and takes the
-    // pickup branch.
-    NetworkDamageTaker* zone =
-        contact.collider ? contact.collider->object().FindInChildren<NetworkDamageTaker>(true) : nullptr;
+    // A contact without a collider, or with nothing but the shooter's own zones, is treated like a
+    // hit on something without a zone and takes the pickup branch.
+    ILivingEntity* shooter = owner.get();
+    NetworkDamageTaker* zone = ZoneHitBy(contact, ObjectOf(shooter));
     if (zone) {
-        if (WorldState* world = WorldState::instance()) world->CharacterGetDamage(zone, owner.get(), damage);
+        if (WorldState* world = WorldState::instance()) world->CharacterGetDamage(zone, shooter, damage);
         // The blood faces out of the wound, as a weapon ray's does.
         if (BloodParticles)
             SpawnEverywhere(*BloodParticles, contact.point, math::FacingRotation(contact.normal));
